The demonstration's month generator and its timeline source accept input that makes no sense and say nothing about it. A negative length yields an empty month, an end that is not a number leads to undefined behaviour, and a hand-made month with times out of order, or with an outage or pause that ends before it begins, is served as it is, although the views expect the oldest first. Such input should be refused at once, with a message that states the offending value, so that the mistake is found at its source. Valid input must give the same results as today.

`Author` takes an end, a seed and a number of minutes, and computes `m_begin` from them without looking at any of them. The walk then trusts that value: each step adds `i * kMinute` to it, casts the sum to `qint64` and hands it to `QDateTime`. `MonthSource` is just as trusting. Its constructor moves the `Month` and the network's name into place, and its body is empty. Neither place has a way to say that it was given something unusable.

A negative length shows the quietest failure. With an end of 3 630 000 ms and -5 minutes, the present expression gives (60 + 5) × 60 000 = 3 900 000, which is a begin after the end. The loop condition `i < m_count` is false at once, so the caller gets an empty month. That looks exactly like a legitimate result for zero minutes. With the check in place the same call throws `std::invalid_argument` with the text "A month cannot last -5 minutes".

An end that is NaN or infinite is worse. `std::floor` passes it through, `m_begin` and `m_now` inherit it, and the conversion to `qint64` is undefined behaviour in C++. Whatever comes out of that conversion decides whether the minute counts as night. A finite but enormous end such as 1e300 has the same problem, because it does not fit into 64 bits either. So a test for finiteness alone is not enough, and I need a bound on the magnitude.

For the bound I take 8.64e15 ms on either side of 1970, the range of an ECMAScript date. The timeline's times are meant for QML, as the comment on `Milliseconds` says, so a time beyond that has no use there anyway, and the value fits into `qint64` with plenty of room. I check the computed begin against the lower bound and the end against the upper one. Every minute of the walk lies between these two, so the cast is safe for all of them. Writing the condition as a negated conjunction also catches NaN, since every ordering comparison with NaN is false.

The arithmetic moves into a function, `beginOf`, because `m_begin` is const and has to be right in the initialiser list. The formula itself is the same: an end of 3 630 000 ms with 10 minutes still begins at 3 000 000. Zero minutes stay permitted, because an empty month is a sensible answer to that request. I considered clamping a negative length to zero, but that would keep the silence that is the actual problem.

There is one more failure that the arguments cannot reveal. `QDateTime` can end up invalid if the system cannot convert a time to local time, and an invalid time reports an hour of -1. That hour is never in the night, so the walk would go on and invent a month in which the computer never sleeps. This is probably very rare once the range is bounded, but the check is one condition right after the conversion. I throw `std::runtime_error` there rather than `std::invalid_argument`, since the caller did nothing wrong.

On the serving side, the contract is already written down: `Remembered` promises each list oldest first, and `factsOf` asks the same of its minutes. `Month` is a plain struct that anyone can fill, and nothing compares a filled one with that promise. Take minutes at 60 000, 180 000 and 120 000 ms. Today the constructor accepts them, and a chart made from them is probably wrong in a way that points at the chart code. In future the constructor throws and says that the minute at index 2 begins at 120000.000 ms, after one at 180000.000 ms.

I put these checks into the constructor and not into the methods that answer the views. `Source` documents that `remembered` and `facts` run on threads other than the main one, where an exception would have nobody to catch it and would surface far from the mistake. In the constructor the error reaches whoever supplied the month. No other thread can hold the object yet, so the checks need no lock. They cost one pass over each list, and a second one over outages and pauses, once per source.

Equal times have to pass. Two things may happen at the same instant, and the promise is only that nothing older follows something newer, so the comparison refuses a strictly earlier time and nothing else. A time that is not finite gets a message of its own, because "after one at" would mislead there. Since the running value starts at minus infinity, the first finite entry always passes, and an empty list passes as well.

Outages and pauses also have an end, and an end before its begin would describe a negative duration. I refuse that too. The end of an `Outage` is optional and is absent while the outage lasts, so I substitute the begin for a missing end, which keeps an ongoing outage valid. The test is again phrased so that NaN fails it, and its message states both times without claiming an order between them.

Exceptions suit this better than the alternatives. Returning an optional or a result type would change the signatures that the header declares and burden callers whose input is fine. A warning in the log would let the wrong month through. The windows of the program get a month that ends now, so at ordinary dates they are not affected. None of the checks draws a random number, so they do not shift the sequence for a given seed.

Tests should pin down that a length of -5, an end of NaN, an infinite end and an end of 1e300 each throw `std::invalid_argument`, and that zero minutes still give an empty month. For the source, one case per list with two swapped entries is worthwhile, plus an outage and a pause that end too early. As counterparts, equal neighbouring times and an outage without an end must be accepted, and so must a generated month. The failing conversion to local time is hard to provoke, so I would leave it to review.

@@ -4,7 +4,9 @@
  * same result. Night hours are skipped, the signal drifts between two rooms, and each minute is
  * good, slowed on a weekday evening, weak, or down during an outage. Marks, scan pauses and
  * outages are collected along the way, and round trips only near the end. `MonthSource` hands out
- * copies clipped to a range, under a lock.
+ * copies clipped to a range, under a lock. What no month can be made or served of is refused with
+ * an exception that states the value: `std::invalid_argument` for what the caller gave,
+ * `std::runtime_error` where the system knows no local time.
  */
 #include "demo/month.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,14 +39,64 @@
 constexpr Milliseconds kMinute = 60'000;
 constexpr int kMinutesOfTrips = 120;
 constexpr double kBusyShare = 0.7; ///< of the minutes of a weekday's evening
+constexpr Milliseconds kFarthest = 8.64e15; ///< from 1970, either way: the dates of ECMAScript
+
+std::invalid_argument refusal(const QString& sentence)
+{
+    return std::invalid_argument(sentence.toStdString());
+}
+
+/// The begin of the first minute. Throws if the time has no dates or a negative length.
+Milliseconds beginOf(Milliseconds end, int minutes)
+{
+    if (minutes < 0)
+        throw refusal(u"A month cannot last %1 minutes"_s.arg(minutes));
+    // The start is rounded down to a whole minute: an end at 3 630 000 ms with 10 minutes begins
+    // at (60 − 10) × 60 000 = 3 000 000.
+    const Milliseconds begin = (std::floor(end / kMinute) - minutes) * kMinute;
+    // Written so that it holds for NaN, too.
+    if (!(begin >= -kFarthest && end <= kFarthest))
+        throw refusal(u"A month of %1 minutes cannot end at %2 ms: dates reach %3 ms from 1970"_s
+                          .arg(minutes)
+                          .arg(end)
+                          .arg(kFarthest));
+    return begin;
+}
+
+/// Charts and facts rely on the order. Throws for a time that is none or earlier than the one
+/// before it; `begin` is the member with the time.
+template <typename Each>
+void requireOldestFirst(const std::vector<Each>& list, const QString& name, auto begin)
+{
+    Milliseconds last = -std::numeric_limits<Milliseconds>::infinity();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Milliseconds at = list[i].*begin;
+        const QString place = u"The %1 of a month must be oldest first: the one at index %2"_s
+                                  .arg(name)
+                                  .arg(i);
+        if (!std::isfinite(at))
+            throw refusal(place + u" begins at %1, which is no time"_s.arg(at));
+        if (at < last)
+            throw refusal(place
+                + u" begins at %1 ms, after one at %2 ms"_s.arg(at, 0, 'f', 3).arg(last, 0, 'f', 3));
+        last = at;
+    }
+}
+
+void requireEnd(Milliseconds from, Milliseconds to, const QString& name)
+{
+    if (!(to >= from))
+        throw refusal(u"One of the %1 of a month ends at %2 ms, but begins at %3 ms"_s.arg(name)
+                          .arg(to, 0, 'f', 3)
+                          .arg(from, 0, 'f', 3));
+}
 
 class Author {
 public:
-    // The start is rounded down to a whole minute: an end at 3 630 000 ms with 10 minutes begins
-    // at (60 − 10) × 60 000 = 3 000 000.
+    /// Throws as `beginOf`.
     Author(Milliseconds end, unsigned seed, int minutes)
         : m_random(seed)
-        , m_begin((std::floor(end / kMinute) - minutes) * kMinute)
+        , m_begin(beginOf(end, minutes))
         , m_count(minutes)
     {
     }
@@ -52,6 +106,10 @@
         for (int i = 0; i < m_count; ++i) {
             m_now = m_begin + i * kMinute;
             m_local = QDateTime::fromMSecsSinceEpoch(qint64(m_now));
+            // An invalid time has the hour -1, which would be neither night nor evening.
+            if (!m_local.isValid())
+                throw std::runtime_error(
+                    u"There is no local time for %1 ms"_s.arg(m_now, 0, 'f', 0).toStdString());
             // Minutes from 1 to 7 o'clock local time leave nothing behind: no minute, no event, no
             // packets.
             if (isAsleep())
@@ -218,6 +276,16 @@
         : m_month(std::move(month))
         , m_network(network)
     {
+        requireOldestFirst(m_month.minutes, u"minutes"_s, &Minute::at);
+        requireOldestFirst(m_month.marks, u"marks"_s, &Mark::at);
+        requireOldestFirst(m_month.outages, u"outages"_s, &timeline::Outage::from);
+        requireOldestFirst(m_month.trips, u"trips"_s, &timeline::RoundTrip::at);
+        requireOldestFirst(m_month.pauses, u"pauses"_s, &timeline::RadioPause::from);
+        // An outage without an end still lasts.
+        for (const auto& outage : m_month.outages)
+            requireEnd(outage.from, outage.to.value_or(outage.from), u"outages"_s);
+        for (const auto& pause : m_month.pauses)
+            requireEnd(pause.from, pause.to, u"pauses"_s);
     }
 
     timeline::Remembered remembered(const timeline::ChartRange& range) const override
